The open and save dialogs treat the file types in a filter as decoration. Both start on the first type even when the suggested file belongs to another one, so that type's pattern hides the file. When saving, a name typed without an extension always gets the caller's default extension, even after the user picks a different type, so a CSV export can end up named .txt. The dialogs should start on the first type that fits the suggested file, or the default extension when saving a name without one. The added extension should fit the selected type. Callers that pass no default extension must still have none added.

Both Qt file dialogs get their filter as one string. QtFilter splits the "description|patterns" pairs, writes each pair as a label such as "Text files (*.txt *.text)", and joins the labels with ";;". After that the patterns exist only inside display text, and neither OpenFileName nor SaveFileName looks at them again. That is the cause of both faults: the functions know the suggested file name and the default extension, but they never compare either with the file types.

The first fault is where the dialog starts. Neither function selects a name filter, so Qt starts on the first. Take the filter "Text files|*.txt;*.text|Comma separated|*.csv" and the file name "/data/totals.csv". Today the open dialog starts on "Text files (*.txt *.text)", whose patterns do not match the very file the caller suggested. With the change it starts on "Comma separated (*.csv)".

The second fault is in saving. SaveFileName calls setDefaultSuffix once with defaultExt, before the dialog runs, and nothing changes the suffix later. With the same filter and "txt" as the default extension, a user who selects "Comma separated" and types "totals" gets "totals.txt". With the change the suffix becomes "csv" when that type is selected, so the result is "totals.csv". If the user returns to "Text files", the suffix is "txt" again.

I need the parsed pairs in a form the code can query, so I split the parsing from the joining. FileTypes returns one FileType per pair, with its label and its list of patterns, and QtFilter only joins the labels. The label is built from the same pieces as before, so the string handed to Qt is the same: an unpaired last part is still dropped, and an empty filter still gives an empty string.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores letter case. That seems right for a suggestion: "TOTALS.CSV" should find "*.csv". Writing my own wildcard comparison would only add a second set of rules that could disagree with Qt's.

The starting type is the first one that accepts the name, not the most specific one. With "All|*|Text|*.txt" and "a.txt", "All" already shows the file, so the dialog stays where it starts today. I call selectNameFilter only when the index is above 0, so a caller with a single type, or whose first type already fits, sees no difference in the selection. If no type accepts the name, the first type also stays.

The name used for this comparison needs some care. The fileName argument may be a directory, and a directory name would match "*" and move the dialog to an "All" type for no reason. StartingName therefore returns an empty string for an existing directory, and an empty name leaves the selection alone. When saving, a name without an extension is compared as if it already had the default one. An empty name with "txt" becomes ".txt", so the save dialog starts on the type that accepts the caller's own default extension.

The order of calls in SaveFileName matters. As far as I know, Qt's own widget dialog rewrites the extension in its name field when a name filter is selected in save mode, using the filter's first pattern. A suggested "notes.text" could then turn into "notes.txt" before the user has done anything. I avoid that by selecting the starting type before setAcceptMode switches the dialog to saving, and a comment records the reason so that nobody reorders the two calls.

For the suffix itself, the caller's default extension wins whenever the selected type accepts it. A type such as "All (*)" therefore keeps "txt", and "Text files (*.txt *.text)" with "text" as the default keeps "text" instead of switching to its first pattern. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. A type that has no such pattern falls back to the default extension. An empty default extension stays empty for every type, because a caller that passes none is asking for names as they are typed.

I considered leaving the suffix alone while the dialog runs and correcting the returned name after exec. That is worse: Qt probably asks about overwriting before the dialog closes, using the name it has completed itself, so a later correction could silently point at another existing file. Connecting to filterSelected and calling setDefaultSuffix lets Qt complete the right name first.

The slot finds the type by looking up the selected text in dialog.nameFilters() instead of comparing it with my labels, because Qt may normalise blanks in the filters it stores. The starting index is passed in directly and not read back from selectedNameFilter, since a desktop dialog may not report a selection before it is shown. The slot captures the types and the extension by value, and the dialog is its context object, so the connection cannot outlive the dialog.

There is one difference for existing callers beyond the selection. If the type the dialog starts on does not accept the default extension, the added extension now follows that type from the outset. The configuration dialogs pass "ini"; a filter of "Configuration|*.ini" accepts it, so they keep both the type and the suffix. The pump wizard passes its own filter and default extension, and I still have to check that those two agree. Its title is empty, but that plays no part here.

A test should pin down the example filter in both dialogs. Opening with "/data/totals.csv" should start on the second type, while opening with an empty name or an existing directory should start on the first. Saving with "txt" should report the default suffix "txt" at first, "csv" after filterSelected carries the second label, and "txt" after the first label again. A type with "*" should keep "txt", and an empty default extension should leave the suffix empty throughout.

Two further cases deserve a check. A suggested "notes.text" must still be "notes.text" in the save dialog when a later type had to be selected for it, which guards the call order. A save suggestion of "notes" with "txt" should start on "Text files" even when an "All" type follows it, because the comparison uses "notes.txt". The public signatures stay as they are, so no caller has to be adapted.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -24,15 +26,33 @@
 
 namespace {
 
-// "Text files|*.txt;*.text|All|*" becomes "Text files (*.txt *.text);;All (*)".
-QString QtFilter(const std::string &filter) {
+// One description and pattern pair of a filter.
+struct FileType {
+  QString label;         // as the dialog lists it: "Text files (*.txt *.text)"
+  QStringList patterns;  // "*.txt" and "*.text"
+
+  // Whether the type shows a file of this name; letter case does not count.
+  bool Accepts(const QString &name) const { return QDir::match(patterns, name); }
+};
+
+// "Text files|*.txt;*.text|All|*" becomes the types "Text files (*.txt *.text)" and "All (*)".
+std::vector<FileType> FileTypes(const std::string &filter) {
   // Parts are taken in description and pattern pairs, and an unpaired last part is dropped:
-  // "A|*.a|B" yields only "A (*.a)", and an empty filter yields an empty string.
-  QStringList parts = ToQString(filter).split('|');
-  QStringList result;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    result << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  return result.join(";;");
+  // "A|*.a|B" yields only "A (*.a)", and an empty filter yields no type.
+  const QStringList parts = ToQString(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    types.push_back({parts[i] + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The labels in Qt's form: "Text files (*.txt *.text);;All (*)". No types give an empty string.
+QString QtFilter(const std::vector<FileType> &types) {
+  QStringList labels;
+  for (const FileType &type : types) labels << type.label;
+  return labels.join(";;");
 }
 
 // Splits the options into one entry per line of the TStringList text, keeping their order.
@@ -110,6 +130,30 @@
 
 namespace {
 
+// The name by which a dialog's starting type is chosen: the file name without its folders, or an
+// empty string for a directory. A name without an extension gets defaultExt, if there is one, as
+// saving would add it: "notes" and "txt" give "notes.txt", an empty name gives ".txt".
+QString StartingName(const std::string &fileName, const QString &defaultExt = QString()) {
+  const QFileInfo info(ToQString(fileName));
+  QString name = info.isDir() ? QString() : info.fileName();
+  if (!defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += "." + defaultExt;
+  return name;
+}
+
+// Starts the dialog on the first type that accepts the name and returns that type's index. With
+// an empty name, or one that no type accepts, the dialog stays on its first type, index 0.
+int SelectFileType(QFileDialog &dialog, const std::vector<FileType> &types, const QString &name) {
+  if (name.isEmpty()) return 0;
+  // The dialog's own list is used for selecting, because Qt may tidy the blanks in the labels.
+  const QStringList listed = dialog.nameFilters();
+  for (int i = 0; i < listed.size() && i < static_cast<int>(types.size()); ++i) {
+    if (!types[i].Accepts(name)) continue;
+    if (i > 0) dialog.selectNameFilter(listed[i]);
+    return i;
+  }
+  return 0;
+}
+
 // Qt's own file dialog opens at its layout's size hint, in which the detail view cuts off its
 // Size, Type and Date Modified columns or their titles. Each column after the name gets the
 // width that its title and a typical value need, the dialog opens wide enough for the side bar
@@ -172,12 +216,51 @@
   });
 }
 
+// The extension that a pattern stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz".
+// Patterns that settle no extension, such as "*", "*.*" or "*.db?", give an empty string.
+QString PatternExtension(const QString &pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (c == '*' || c == '?' || c == '[') return QString();
+  return extension;
+}
+
+// The suffix for names saved as this type: defaultExt when the type accepts it, otherwise the
+// first extension among the type's patterns, and defaultExt again when they settle none. An
+// empty defaultExt asks for no suffix and stays empty.
+QString SuffixFor(const FileType &type, const QString &defaultExt) {
+  if (defaultExt.isEmpty() || type.Accepts("name." + defaultExt)) return defaultExt;
+  for (const QString &pattern : type.patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
+// Sets the suffix for the starting type, and again whenever the user selects another type. It is
+// set while the dialog runs, so that Qt itself completes the name before it accepts it.
+void FollowFileType(QFileDialog &dialog, const std::vector<FileType> &types, int start,
+                    const QString &defaultExt) {
+  const auto apply = [&dialog, types, defaultExt](int index) {
+    const bool known = index >= 0 && index < static_cast<int>(types.size());
+    dialog.setDefaultSuffix(known ? SuffixFor(types[index], defaultExt) : defaultExt);
+  };
+  apply(start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, apply](const QString &selected) {
+    apply(static_cast<int>(dialog.nameFilters().indexOf(selected)));
+  });
+}
+
 }  // namespace
 
 bool QtPrompts::OpenFileName(const std::string &title, const std::string &filter, std::string &fileName) {
   // fileName sets the dialog's starting directory or file; it is changed only on a confirmed
   // choice.
-  QFileDialog dialog(QApplication::activeWindow(), ToQString(title), ToQString(fileName), QtFilter(filter));
+  const std::vector<FileType> types = FileTypes(filter);
+  QFileDialog dialog(QApplication::activeWindow(), ToQString(title), ToQString(fileName), QtFilter(types));
+  // A starting file is not hidden by the first type when a later one accepts it.
+  SelectFileType(dialog, types, StartingName(fileName));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   SizeFileDialog(dialog);
@@ -188,10 +271,15 @@
 
 bool QtPrompts::SaveFileName(const std::string &title, const std::string &filter, const std::string &defaultExt,
                              std::string &fileName) {
-  QFileDialog dialog(QApplication::activeWindow(), ToQString(title), ToQString(fileName), QtFilter(filter));
+  const std::vector<FileType> types = FileTypes(filter);
+  const QString extension = ToQString(defaultExt);
+  QFileDialog dialog(QApplication::activeWindow(), ToQString(title), ToQString(fileName), QtFilter(types));
+  // The type is selected before the dialog is set to saving: in that mode Qt may replace the
+  // extension of the starting name with the first one of the selected type.
+  const int start = SelectFileType(dialog, types, StartingName(fileName, extension));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt appends this suffix when the typed name has none.
-  dialog.setDefaultSuffix(ToQString(defaultExt));
+  // Qt appends the suffix when the typed name has none; which one depends on the selected type.
+  FollowFileType(dialog, types, start, extension);
   SizeFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().first().toStdString();
